The program view's context menu opens only with a right click, and always at the mouse pointer. Someone working from the keyboard has to reach for the mouse to get at its entries. When the Menu key is pressed without modifiers in the program view, open the cursor item's context menu beside that item, scrolling it into view first. A right click should keep opening the menu at the pointer.

The key filter has no case for Qt::Key_Menu, so that key reaches the default branch and goes on to QMainWindow::eventFilter. Nothing there opens the program view's menu. The one caller I know of is the item's own code in gitem.cpp, which passes contextKind() to showContextMenu, and gitem.h describes that kind as belonging to a right press. The menu itself ends in contextMenu->popup(QCursor::pos()). That suits a click, because the pointer is on the item, but with a key press the pointer can be anywhere on the screen.

The key case therefore needs two things: the kind of the cursor item and a sensible place for the menu. The kind is easy, since cursorItemOf gives the item and contextKind() answers for it, so the keyboard offers the same entries as a right press on that item. For the place, a position parameter on showContextMenu would be the obvious choice, but its declaration is in mainwindow.h and this change should stay in one file. Calling popup a second time with another point would show the menu twice. I use a file-level flag, menuByKey, which is set only around the call. popup returns without waiting for the user's choice, so the flag is cleared at once and a later right click uses the pointer again.

The point is one lineHeight below the top left corner of the item's scene rectangle, mapped through the view so that zoom and scrolling are taken into account. I avoid the bottom corner because a block frame can be much taller than the window. Center::showItem scrolls the item into view first, but a tall frame may still start above the visible part, so the point is also clamped to the viewport rectangle.

Take an unscrolled view at normal zoom, an item whose corner is at scene point (40, 100), and a lineHeight of 20. Today the Menu key opens nothing for that item. With the new case, the menu opens at viewport point (40, 120), converted to screen coordinates. If the corner of a tall frame maps to y = -500 even after scrolling, the computed y is -480 and the clamp makes it 0, so the menu opens at the top edge of the view.

With a modifier held, or with no cursor item, the key breaks out of the switch and is passed on as it is today. I leave the statement selection alone, because the menu's commands may be meant for it. A test should send Key_Menu to the view with the cursor on an operation and check that contextMenu is visible with its entries and lies near the item, not at the pointer. It should also check that Ctrl with Menu opens nothing, and that a right click after a keyboard opening still uses QCursor::pos(). Some platforms probably deliver a separate context-menu event for the same key, so it is worth checking there that only one menu appears.

@@ -30,9 +30,26 @@
 
 /* ---- keys ---------------------------------------------------------------------------------- */
 
+/* Set while a key, not the mouse, opens the context menu: the menu then
+ * opens at the cursor item, not at the mouse pointer. */
+static bool menuByKey = false;
+
+/* The screen point for an item's menu: one line below the item's top left
+ * corner, kept inside the visible part of the program view (the frame of
+ * a long block may begin above it). */
+static QPoint menuPointOf(const Center *center, const Gitem *item)
+{
+    const QGraphicsView *view = center->view;
+    const QRect shown = view->viewport()->rect();
+    const QPointF corner = item->sceneBoundingRect().topLeft();
+    const QPoint at = view->mapFromScene(corner + QPointF(0, center->lineHeight));
+    return view->viewport()->mapToGlobal(QPoint(qBound(shown.left(), at.x(), shown.right()),
+                                                qBound(shown.top(), at.y(), shown.bottom())));
+}
+
 /* The program view's own keys: cursor moves, selection, unbound search,
- * copy, paste and cut.  Modifiers are compared exactly, the keypad bit
- * aside. */
+ * copy, paste and cut, and the cursor item's context menu.  Modifiers are
+ * compared exactly, the keypad bit aside. */
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -89,6 +106,16 @@
             return true;
         }
         break;
+    case Qt::Key_Menu: {
+        Gitem *item = cursorItemOf(this);
+        if (mods != Qt::NoModifier || !item)
+            break;
+        center->showItem(item);
+        menuByKey = true;
+        showContextMenu(item->contextKind());
+        menuByKey = false;
+        return true;
+    }
     default:
         break;
     }
@@ -360,5 +387,5 @@
         }
         break;
     }
-    contextMenu->popup(QCursor::pos());
-}
+    contextMenu->popup(menuByKey && item ? menuPointOf(center, item) : QCursor::pos());
+}
